The row provider tests leave several parts of its contract unchecked. They compare one filled byte per delivered row, so damage elsewhere in the row passes. A provider with a single row is never read, and a provider dropped before its last row is only checked when finishing fails, and then without looking at the iterator's calls. Row sizes are checked for two data types at a width of ten. Please cover whole rows, single-row reads, early abandonment, the iterator calls around a failing finish, and padding for the six data types, without loosening any existing check.

The read loop in the three-row test pushes `row.data()[9]` into `values` after each `getNextRow`, and this byte is the last one that the iterator fills in a 10-column row. It is a sensible byte to sample, because it shows that the fill reaches the end of the row. However, the loop says nothing about bytes 0 to 8, and those are also pixels that a consumer reads.

A concrete case shows the gap. Suppose a provider delivered the third row with the correct byte 9 but left bytes 0 to 8 as they were after the second row. The buffer would then hold nine bytes of 1 followed by one byte of 2. The present loop records 2 for that row, which is the right row number, so it sees no fault. Comparing all ten bytes with ten copies of `values.back()` fails at once.

I keep the existing `values.push_back` and add the comparison beside it. The sampled byte still gives the row number, and the new check only requires the other nine bytes to agree with it. I compare the ten columns and stop there. The row has 16 bytes, and the six bytes after the columns are padding, whose contents I do not want to turn into a promise.

The second gap is the life cycle. The log `"fgngngx~"` covers three rows read to the end: `f` is the first-row call, `g` fetches a row, `n` advances, `x` finishes and `~` is the deletion. In that sequence the first row and the last row are different rows, so the code that starts and the code that ends are exercised on separate calls. With one row, the same call must deliver the first row and finish the iterator.

For a single row I can state the exact text. The provider's contract is that it is not advanced past the last row, and that it is finished right after that row is delivered. The log must therefore be `"fgx"` after the read and `"fgx~"` after the scope ends. A provider that advanced before it noticed the end would give `"fgnx"`, and the test would show the surplus letter. I also fill the buffer with 0xAB before the read, because the first row consists of zero bytes and fresh memory could contain zeros by chance.

Leaving early is the third gap. The contract says that the destructor finishes an iterator left before its last row. The failing case exercises this, but it only looks at the debug line. I want the ordinary case too, with three rows of which none, one or two are read. While rows remain there must be no `x`. After destruction there must be exactly one `x`, directly followed by the `~`.

Here I deliberately do not compare the whole text. The complete log `"fgngngx~"` is the same whether the provider advances right after a row or just before the next one. The difference only appears when reading stops in the middle: after one of three rows, the first style gives `"fgnx~"` and the second gives `"fgx~"`. I cannot derive from the contract which of the two is required, so an exact string would freeze a detail of the implementation.

Counting letters solves this without making the test vague. `callsOf` counts one letter, and the early-exit test requires one `f`, as many `g` as rows read, and no more `n` than rows read. Both styles satisfy that bound. When no row is read, the counts allow one `f`, one `x` and one `~` and no `g` or `n`. Since the log must also end in `"x~"`, the only text left is `"fx~"`, so that case is pinned exactly.

The finish-and-delete rule applies both to an orderly early exit and to a failing one, so I put it in `expectFinishedOnceThenDeleted`. It checks the two counts and then the last two letters, with a length check before `substr` so that a short log gives a test failure and not an exception. Each comparison except the length check prints the log, because the text itself is the quickest explanation of a failure.

The failing-finish test then gains two checks. In its first block the reader receives code 7 from the second `getNextRow`, and I add that the log at that moment is `"fgngx"`. This shows that the failure really comes from the finishing call, made after both rows were fetched and with one advance between them. The existing `lines.empty()` check already shows that no further failure reaches the debug output when that block closes.

In the second block the log is declared inside the scope, so it disappears together with the provider, and nothing can inspect what the destructor did. I move the `std::string log` in front of the opening brace. It is still declared before the provider, so it outlives the iterator that writes to it during deletion. After `setDebugLineSink(previous)` I apply the shared check, which confirms one finish attempt and a deletion even though finishing failed.

The position of that check matters. The sink captures the local `lines` vector, so the previous sink has to be restored before anything can leave the test. The `ASSERT_GE` in the helper returns only from the helper, but I still place the call after the restoration, so that the ordering described in the existing comment stays easy to follow.

The last gap is the row size. The present check has ten one-bit pixels, which need 2 bytes and are padded to 8. That leaves the step from one multiple of 8 to the next untested for this type. I add a table in which 64 one-bit pixels give 8 bytes and 65 give 16, and 8 and 9 eight-bit pixels give the same two sizes. The 16-bit and 32-bit types are also tested on both sides of such a step. Three pixels of 64 bits give 24 bytes and three of 128 bits give 48, because those rows are already multiples of 8.

The table uses generic data models, since only the container width should decide the row size, and it also checks that `size().width` reports the column count. I leave out providers with no rows and reads after the last row, because the contract gives me no definite result to expect there. The only new include is `<algorithm>` for `std::count`. The new checks should hold for the provider as it stands, although running the suite still has to confirm that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -91,6 +92,29 @@
     iterator->failFirstRow = firstRow;
     iterator->failFinish = finish;
     return iterator;
+}
+
+// How often the letter of one call stands in the log.
+int callsOf(char letter, const std::string& log)
+{
+    return static_cast<int>(std::count(log.begin(), log.end(), letter));
+}
+
+// For a provider left early: the iterator is finished once, and deleted right after that. The
+// whole text is not compared, because the contract leaves open whether the provider advances
+// after one row or before the next.
+void expectFinishedOnceThenDeleted(const std::string& log)
+{
+    EXPECT_EQ(callsOf('x', log), 1) << log;
+    EXPECT_EQ(callsOf('~', log), 1) << log;
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.substr(log.size() - 2), "x~") << log;
+}
+
+// The bytes of the columns, without the padding behind them.
+std::vector<int> pixelsOf(const DataBuffer& row, int columns)
+{
+    return std::vector<int>(row.data(), row.data() + columns);
 }
 
 } // namespace
@@ -177,6 +201,8 @@
         provider->getNextRow(row);
         // Byte 9 is the last one the iterator fills in a 10-column row.
         values.push_back(row.data()[9]);
+        // The bytes before it belong to the same row.
+        EXPECT_EQ(pixelsOf(row, 10), std::vector<int>(10, values.back()));
         remaining.push_back(provider->rowsRemaining());
     }
     EXPECT_EQ(remaining, (std::vector<int>{3, 2, 1, 0}));
@@ -188,6 +214,45 @@
     EXPECT_EQ(log, "fgngngx~");                  // finish once, before the iterator is deleted
 }
 
+TEST_F(ReadRowProviderTest, ASingleRowIsFinishedWithoutAnAdvance)
+{
+    std::string log;
+    const DataModel gray(DataModel::KindGray, DataModel::UnsignedInteger, DataModel::EightBit, 8);
+    {
+        ReadRowProviderImp provider(std::make_unique<LoggingIterator>(1, 10, log), gray);
+        EXPECT_EQ(provider.rowsRemaining(), 1);
+        DataBuffer row(provider.rowBytes());
+        // Row 0 consists of zero bytes, which fresh memory could hold by chance.
+        std::memset(row.data(), 0xAB, static_cast<size_t>(row.length()));
+        provider.getNextRow(row);
+        EXPECT_EQ(pixelsOf(row, 10), std::vector<int>(10, 0));
+        EXPECT_EQ(provider.rowsRemaining(), 0);
+        EXPECT_EQ(log, "fgx");                   // the first row is also the last
+    }
+    EXPECT_EQ(log, "fgx~");
+}
+
+TEST_F(ReadRowProviderTest, LeavingEarlyFinishesTheIteratorOnce)
+{
+    const DataModel gray(DataModel::KindGray, DataModel::UnsignedInteger, DataModel::EightBit, 8);
+    for (int rowsRead = 0; rowsRead < 3; ++rowsRead) {
+        SCOPED_TRACE(std::to_string(rowsRead) + " of 3 rows read");
+        std::string log;
+        {
+            ReadRowProviderImp provider(std::make_unique<LoggingIterator>(3, 10, log), gray);
+            DataBuffer row(provider.rowBytes());
+            for (int i = 0; i < rowsRead; ++i)
+                provider.getNextRow(row);
+            EXPECT_EQ(provider.rowsRemaining(), 3 - rowsRead);
+            EXPECT_EQ(callsOf('x', log), 0) << log;   // not while rows remain
+        }
+        expectFinishedOnceThenDeleted(log);
+        EXPECT_EQ(callsOf('f', log), 1) << log;
+        EXPECT_EQ(callsOf('g', log), rowsRead) << log;
+        EXPECT_LE(callsOf('n', log), rowsRead) << log;
+    }
+}
+
 TEST_F(ReadRowProviderTest, AFirstRowThatFailsLeavesNothingBehind)
 {
     std::string log;
@@ -214,10 +279,12 @@
         // The second of two rows is the last, so this call also runs finish() and passes its
         // exception on to the caller.
         EXPECT_EQ(lumora_test::errorCodeOf<FormatCodecException>([&] { provider.getNextRow(row); }), 7);
+        EXPECT_EQ(log, "fgngx");                 // both rows were fetched before the failure
     }
     EXPECT_TRUE(lines.empty());                  // heard once, by the reader
-    {
-        std::string log;
+    // Outside the scope, so that the calls made by the destructor can be checked as well.
+    std::string log;
+    {
         ReadRowProviderImp provider(failingIterator(2, log, false, true), gray);
         DataBuffer row(provider.rowBytes());
         // One of two rows stays unread, so finish() is still due when the scope ends. The
@@ -226,6 +293,8 @@
     }                                            // left early: finished, and failing, in the destructor
     // Restored before the ASSERT below, which would leave the test early if it failed.
     setDebugLineSink(previous);
+    // The failed finish() is not tried again, and the iterator is deleted all the same.
+    expectFinishedOnceThenDeleted(log);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("corrupt"), std::string::npos);
 }
@@ -239,3 +308,35 @@
     // used.
     EXPECT_EQ(provider.rowBytes(), 8);
 }
+
+TEST_F(ReadRowProviderTest, RowBytesArePaddedForEveryDataType)
+{
+    struct Case {
+        DataModel::DataType dataType;
+        int bits;
+        int columns;
+        int rowBytes;
+    };
+    // Up to 32 bits, a row that fills 8 bytes exactly and the same row with one pixel more. Wider
+    // pixels always end on a multiple of 8 bytes.
+    const std::vector<Case> cases{
+        {DataModel::OneBit, 1, 64, 8},
+        {DataModel::OneBit, 1, 65, 16},
+        {DataModel::EightBit, 8, 8, 8},
+        {DataModel::EightBit, 8, 9, 16},
+        {DataModel::SixteenBit, 16, 4, 8},
+        {DataModel::SixteenBit, 16, 5, 16},
+        {DataModel::ThirtyTwoBit, 32, 2, 8},
+        {DataModel::ThirtyTwoBit, 32, 3, 16},
+        {DataModel::SixtyFourBit, 64, 3, 24},
+        {DataModel::OneTwentyEightBit, 128, 3, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " pixels of " + std::to_string(c.bits) + " bits");
+        std::string log;
+        const DataModel model(DataModel::UnsignedInteger, c.dataType, c.bits);
+        ReadRowProviderImp provider(std::make_unique<LoggingIterator>(1, c.columns, log), model);
+        EXPECT_EQ(provider.size().width, c.columns);
+        EXPECT_EQ(provider.rowBytes(), c.rowBytes);
+    }
+}
